The tokenizer tests can look at resulting tokens only for the list options of the real commands. With a caller's own option words, only the return code is checked. Tests should also confirm the tokens for such a list, since the caller decides which options run to an end character.

The helper `tokenize()` always hands `list_option_words` and `list_option_ends` to `tokenize_line`, although that function takes both lists as parameters. A test with its own lists has to call `tokenize_line` directly, as the checks with `"one two"` and `";"` do, and there it compares only the return code, with -1000 or 0. A tokenizer that paired an option with the wrong end character, or that fell back on the built-in words, could still return 0 on such a line.

I give `tokenize()` two further parameters whose defaults are the real lists. Calls that pass only a line therefore still hand over the same arguments. A second helper would have to repeat the cursor walk and the handling of a null `args`, and walking the cursor by hand in the new test would be the same duplication. The comment above the helper has to change too, because the real lists become a default instead of the only choice.

The line `x -one a; -two b; c:` with the words `one two` and the ends `;:` pins the pairing by position. `-one` stops at the first `;`, while `-two` must run past its own `;` to the `:`, so the expected tokens are `x`, `-one`, `a`, `-two` and `b; c`. Under the real lists neither word is a list option, so the present helper cannot exercise this pairing.

The second input is `x -expr a b`. With the real lists `-expr` needs a `;`, so the present helper gets `ERR_BAD_PARAMETERS` for it. With `one two` it is an ordinary word, and the test expects 0 and the four tokens `x`, `-expr`, `a` and `b`. That shows that the caller's words replace the real ones and are not added to them. I check the return code next to the tokens in both cases, because the helper collects tokens whatever the code is.

@@ -25,13 +25,14 @@
     std::string args;
 };
 
-// Uses the option words and end characters of the real commands. A null args becomes "(null)", so
-// it can't be mistaken for the empty argument text of a line such as "cmd".
-tokenized tokenize(const std::string &line)
+// Takes the option words and end characters of the real commands unless given others. A null args
+// becomes "(null)", so it can't be mistaken for the empty argument text of a line such as "cmd".
+tokenized tokenize(const std::string &line, const char *option_words = list_option_words,
+                   const char *option_ends = list_option_ends)
 {
     tokenized t;
     const char *args = nullptr;
-    t.rc = tokenize_line(line.c_str(), &args, list_option_words, list_option_ends);
+    t.rc = tokenize_line(line.c_str(), &args, option_words, option_ends);
     for (const char *s = first_token(); s; s = next_token())
         t.tokens.emplace_back(s);
     t.args = args ? args : "(null)";
@@ -168,6 +169,18 @@
     EXPECT_EQ(0, tokenize_line("x -one a;", &args, "one two", ";"));
 }
 
+TEST(Tokens, TakesTheListOptionsOfTheCaller)
+{
+    // Each option ends at the character in its own place, so -two runs past ";" up to ":".
+    const tokenized own = tokenize("x -one a; -two b; c:", "one two", ";:");
+    EXPECT_EQ(0, own.rc);
+    EXPECT_EQ(tokens({"x", "-one", "a", "-two", "b; c"}), own.tokens);
+    // The words given replace the real ones: -expr is a plain word here and needs no ";".
+    const tokenized plain = tokenize("x -expr a b", "one two", ";:");
+    EXPECT_EQ(0, plain.rc);
+    EXPECT_EQ(tokens({"x", "-expr", "a", "b"}), plain.tokens);
+}
+
 TEST(Tokens, NumberTexts)
 {
     // Each integer text is a real text too, but not the other way round. The rules are not those
